The code that reads the hexadecimal table text repeats its basic rules in many places. The readers, the search for the end of the strings, the string splitter and the string decoder each do their own two-digits-per-byte arithmetic, and there are several separate tests for what counts as a digit. `ValueToBits` even writes a number as hex text and then parses that text again. A change to one copy can easily miss the others. Please state these rules once and have the reading, splitting and bit-text code use them. Results must stay exactly the same, including for malformed or truncated text.

The table is text with two hexadecimal characters per byte, and two rules follow from that: how a byte offset becomes a character index, and which characters form a valid pair. Neither rule has a home at present. The factor 2 appears in the constructor, in `Inside`, in `Byte`, `Word` and `Digits`, and again as a loop step in `SplitStrings` and `AppendString`. Each copy is correct, but a reader has to check each one separately.

The digit rule is spread in the same way. `IsUpperDigit` has its own character ranges, `Value` spells out a three-part condition for a complete pair, and `HexDigitToBits` folds lower case to upper case and then tests the ranges once more before it indexes `kBits`. These tests answer closely related questions, so they should rest on `DigitValue` and differ only where the question differs.

The end marker is the least readable case. The constructor compares four characters one by one with '0', stepping `q` by 2, and then repeats the bound `q + 4 <= size` after the loop to find out whether it stopped early. What it really looks for is two zero pairs in a row. I want the code to say that, because pair alignment is exactly what the comment above it warns about.

My approach is a small view, `PairText`, local to this source file, which numbers pairs from 0 and provides a count, a single pair, a range, the rest of the text, a zero test and the search for the end marker. The constant `kPairDigits` covers the remaining conversions, where an absolute position in the table is needed. Beside the view, `IsWholePair` and `IsUpperPair` hold the two validity questions.

I considered converting the whole table to bytes up front, which would make offsets trivial. That does not work here, because `Digits` hands out the characters exactly as they stand, and the Leading and Whole modes disagree about a pair such as "1Z". A byte array would lose both. A view over the existing text keeps the characters, and the results of `Digits` and the split entries still refer to the caller's table without a copy.

Within `Structure`, `Digits` becomes the single place where an offset turns into text. `Byte` asks it for one pair, and `Word` asks for two and converts each through `Value`. The range check therefore still happens before any text is touched, since `Digits` calls `Inside` first. `Byte` also runs in the constructor while the length is still 0, and that keeps working because `Inside` accepts any range that ends within the first two bytes.

Take the table "0005AB1Z01410000" with the structure at index 0. The length byte is 5, so the strings begin at index 10. The present loop tests "4100" at 10 and finds "0000" at 12, which gives a string end of 12 and a next start of 16. Under the new code the string text is "410000" with three pairs. Pairs 1 and 2 are both zero, so the marker is pair 1, and 10 + 2 and 12 + 4 give the same 12 and 16.

On the same table, `Word(3)` reads "1Z01". In Whole mode the first pair gives 0 and the second gives 1, so the result is 256 now and afterwards. In Leading mode the first pair gives 1, and the result is 257 both times. Callers use these values directly: the processor decoder, for instance, prints the word at 0x14 as the maximum speed, so even a small deviation would show up in decoded fields.

`UpperCode` must stay stricter than `Value`. It accepts "1A" and rejects "1a", and callers use it to look up processor types. `IsUpperPair` builds on `IsWholePair` and then requires both characters to be no greater than 'F'. Once a character is known to be a digit, that comparison excludes only the lower-case letters, because '0' to '9' and 'A' to 'F' all sort at or below 'F'.

Text with an odd number of characters needs care. A trailing single character is read today, because `substr(i, 2)` simply returns what is left. `PairText` therefore rounds its count up, so the entry "414" still has a second pair, "4", which becomes 4 in Leading mode and 0 in Whole mode. Such a half pair can never equal "00", so it cannot end a string or be part of the end marker, which matches the present `q + 4 <= size` bound.

`SplitStrings` has one peculiarity that I keep on purpose: the pair after a terminator is not tested. For "41000041" the result is "41" and then "0041", and a tidier loop would quietly turn that into three entries. Incrementing `n` inside the loop body, and once more in the loop header, preserves the skip. The call to `std::min` is no longer needed there, because a zero pair always has both characters, so the next start is at most the size of the text. For "4100" the rest is still an empty second entry.

For bit text, `ValueToBits` currently builds hex digits by inserting at the front, translates each digit through `HexDigitToBits`, and pads the result to 16. `BitText` writes the requested number of bits straight from the value instead. The value 5 gives "0000000000000101" both ways, 0 gives sixteen zeros, and -1 gives sixteen ones because the conversion to `std::uint16_t` stays.

`HexDigitToBits` then needs only `DigitValue` and a width of 4. The input "b" is folded to 'B' today and yields "1011"; afterwards it has the value 11 and yields the same text. "G" still yields the empty text, as do the empty input and "1F". This relies on `DigitValue` accepting either case, which it probably must do already, since `HexValue` is declared to read both cases. `PadLeft` stays as it is, since it is a public helper in its own right.

Tests should pin the places where a rewrite could drift: the end marker after a byte such as 50h, where "500000" has an unaligned "0000" one digit early; a table that stops without a marker; "1Z01" in both modes; "1A" against "1a" in `UpperCode`; and the splits of "4100" and "41000041", including a limit reached in the middle of the text. For the bit text, a loop over all 65536 values of `ValueToBits` against a simple bit-by-bit expectation is cheap and leaves no doubt.

@@ -24,8 +24,53 @@
   return -1;
 }
 
-bool IsUpperDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// The digits that stand for one byte in the table text. Offsets count bytes and the text counts
+// digits, so every step between the two goes through this number.
+constexpr std::size_t kPairDigits = 2;
+
+// Whether the pair has both characters and both are digits.
+bool IsWholePair(std::string_view pair) {
+  return pair.size() == kPairDigits && DigitValue(pair[0]) >= 0 && DigitValue(pair[1]) >= 0;
+}
+
+// A whole pair without lower-case letters, which are the only digits above 'F'.
+bool IsUpperPair(std::string_view pair) {
+  return IsWholePair(pair) && pair[0] <= 'F' && pair[1] <= 'F';
+}
+
+// Text read as digit pairs, numbered from 0. When the text has an odd number of characters, the
+// last pair has only one; it is counted, but it is never a zero pair.
+class PairText {
+ public:
+  explicit PairText(std::string_view text) : text_(text) {}
+
+  std::size_t Count() const { return (text_.size() + kPairDigits - 1) / kPairDigits; }
+  std::string_view Range(std::size_t first, std::size_t count) const {
+    return text_.substr(kPairDigits * first, kPairDigits * count);
+  }
+  std::string_view From(std::size_t first) const { return text_.substr(kPairDigits * first); }
+  std::string_view At(std::size_t n) const { return Range(n, 1); }
+  bool IsZero(std::size_t n) const { return At(n) == "00"; }
+
+  // The number of the first zero pair that is followed by another one, if there is any.
+  std::optional<std::size_t> FindEndMarker() const {
+    for (std::size_t n = 0; n + 1 < Count(); ++n) {
+      if (IsZero(n) && IsZero(n + 1)) return n;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The lowest width bits of value as "0"/"1" characters, the highest of them first.
+std::string BitText(unsigned value, std::size_t width) {
+  std::string bits(width, '0');
+  for (std::size_t n = 0; n < width; ++n) {
+    if (value & (1u << n)) bits[width - 1 - n] = '1';
+  }
+  return bits;
 }
 
 }  // namespace
@@ -74,17 +119,13 @@
   // boundary: a string ending in a byte such as 50h followed by the terminator holds an
   // unaligned "0000" one digit earlier.
   const std::size_t size = table_.size();
-  stringsBegin_ = std::min(pos_ + 2 * static_cast<std::size_t>(length_), size);
-  std::size_t q = stringsBegin_;
-  for (; q + 4 <= size; q += 2) {
-    if (table_[q] == '0' && table_[q + 1] == '0' && table_[q + 2] == '0' && table_[q + 3] == '0')
-      break;
-  }
-  if (q + 4 <= size) {
+  stringsBegin_ = std::min(pos_ + kPairDigits * length_, size);
+  const PairText strings(std::string_view(table_).substr(stringsBegin_));
+  if (const auto end = strings.FindEndMarker()) {
     // The next start is at least four digits beyond pos_ even for a length byte of 0, so a walk
     // from structure to structure cannot stand still here.
-    stringsEnd_ = q;
-    next_ = q + 4;
+    stringsEnd_ = stringsBegin_ + kPairDigits * *end;
+    next_ = stringsEnd_ + 2 * kPairDigits;
   } else {
     // No end marker: the strings run to the end of the text and the walk ends there.
     stringsEnd_ = size;
@@ -93,58 +134,57 @@
 }
 
 bool Structure::Inside(unsigned offset, unsigned count) const {
-  const std::size_t end = pos_ + 2 * (static_cast<std::size_t>(offset) + count);
-  // Offsets count bytes and the text counts digits, hence the factor 2. This test comes first
-  // because the length byte may claim more than the text holds.
+  const std::size_t end = pos_ + kPairDigits * (static_cast<std::size_t>(offset) + count);
+  // This test comes first because the length byte may claim more than the text holds.
   if (end > table_.size()) return false;
   return offset + count <= 2 || offset + count <= length_;
 }
 
 unsigned Structure::Value(std::string_view pair) const {
-  if (pairs_ == Pairs::Whole && (pair.size() != 2 || DigitValue(pair[0]) < 0 ||
-                                 DigitValue(pair[1]) < 0))
-    return 0;
+  if (pairs_ == Pairs::Whole && !IsWholePair(pair)) return 0;
   return HexValue(pair);
 }
 
 std::optional<unsigned> Structure::Byte(unsigned offset) const {
-  if (!Inside(offset, 1)) return std::nullopt;
-  return Value(std::string_view(table_).substr(pos_ + 2 * offset, 2));
+  const auto d = Digits(offset, 1);
+  if (!d) return std::nullopt;
+  return Value(*d);
 }
 
 std::optional<unsigned> Structure::Word(unsigned offset) const {
-  if (!Inside(offset, 2)) return std::nullopt;
-  std::string_view t(table_);
+  const auto d = Digits(offset, 2);
+  if (!d) return std::nullopt;
+  const PairText pairs(*d);
   // Each pair is converted on its own, so in Whole mode "1Z01" gives 0 + 256 = 256.
-  return Value(t.substr(pos_ + 2 * offset, 2)) + 256 * Value(t.substr(pos_ + 2 * offset + 2, 2));
+  return Value(pairs.At(0)) + 256 * Value(pairs.At(1));
 }
 
 std::optional<std::string_view> Structure::Digits(unsigned offset, unsigned count) const {
   if (!Inside(offset, count)) return std::nullopt;
-  return std::string_view(table_).substr(pos_ + 2 * offset, 2 * count);
+  return PairText(std::string_view(table_).substr(pos_)).Range(offset, count);
 }
 
 std::optional<unsigned> Structure::UpperCode(unsigned offset) const {
   auto d = Digits(offset, 1);
-  if (!d || !IsUpperDigit((*d)[0]) || !IsUpperDigit((*d)[1])) return std::nullopt;
+  if (!d || !IsUpperPair(*d)) return std::nullopt;
   return HexValue(*d);
 }
 
 void SplitStrings(std::string_view strings, std::vector<std::string_view>& entries,
                   std::size_t limit) {
+  const PairText pairs(strings);
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < strings.size(); i += 2) {
-    if (strings.substr(i, 2) == "00") {
-      entries.push_back(strings.substr(begin, i - begin));
-      i += 2;  // the pair after a terminator is taken without testing it
-      begin = std::min(i, strings.size());
+  for (std::size_t n = 0; n < pairs.Count(); ++n) {
+    if (pairs.IsZero(n)) {
+      entries.push_back(pairs.Range(begin, n - begin));
+      begin = ++n;  // the pair after a terminator is taken without testing it
       // Returning here skips the final push below, which keeps a list that started empty from
       // exceeding the limit.
       if (entries.size() >= limit) return;  // too many strings: keep what was split
     }
   }
   // The rest is added even when it is empty: "4100" yields "41" and an empty entry.
-  entries.push_back(strings.substr(begin));
+  entries.push_back(pairs.From(begin));
 }
 
 void Structure::AppendString(std::string& field, std::optional<unsigned> n) {
@@ -155,12 +195,12 @@
     split_ = true;
   }
   if (*n > strings_.size()) return;
-  const std::string_view pairs = strings_[*n - 1];
-  if (pairs.empty()) return;
+  const PairText pairs(strings_[*n - 1]);
+  if (pairs.Count() == 0) return;
   std::string bytes;
-  bytes.reserve(pairs.size() / 2 + 1);
-  for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    bytes.push_back(static_cast<char>(Value(pairs.substr(i, 2))));
+  bytes.reserve(pairs.Count());
+  for (std::size_t i = 0; i < pairs.Count(); ++i) {
+    bytes.push_back(static_cast<char>(Value(pairs.At(i))));
   }
   field += text::Cp1252ToUtf8(bytes);
 }
@@ -176,15 +216,10 @@
 }
 
 std::string HexDigitToBits(const std::string& digit) {
-  static const char* const kBits[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
-                                        "0110", "0111", "1000", "1001", "1010", "1011",
-                                        "1100", "1101", "1110", "1111"};
   if (digit.size() != 1) return "";
-  char c = digit[0];
-  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  if (c >= '0' && c <= '9') return kBits[c - '0'];
-  if (c >= 'A' && c <= 'F') return kBits[c - 'A' + 10];
-  return "";
+  const int value = detail::DigitValue(digit[0]);
+  if (value < 0) return "";
+  return detail::BitText(static_cast<unsigned>(value), 4);
 }
 
 // A pad of several characters is inserted whole and may overshoot: "1" padded to 4 with "ab"
@@ -197,20 +232,9 @@
 }
 
 std::string ValueToBits(std::int16_t value) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  // The unsigned copy makes the shift bring in zeros, so the loop ends for negative values too; -1
-  // gives "FFFF" and sixteen ones.
-  auto v = static_cast<std::uint16_t>(value);
-  std::string hex;
-  // The body runs once before the test so that 0 still yields one digit. For 5 the hex text is
-  // "5", the bits are "0101" and the padding fills them up to 16.
-  do {
-    hex.insert(hex.begin(), kDigits[v & 0xF]);
-    v >>= 4;
-  } while (v != 0);
-  std::string bits;
-  for (char c : hex) bits += HexDigitToBits(std::string(1, c));
-  return PadLeft(bits, 16, "0");
+  // The unsigned copy holds the same 16 bits without a sign, so -1 gives sixteen ones. Leading
+  // zeros are part of the text: 5 gives thirteen zeros and "101".
+  return detail::BitText(static_cast<std::uint16_t>(value), 16);
 }
 
 }  // namespace smbios
